The WhatsApp rules fuzz target says it feeds the rules a page's argument object, including its "phone" and "text" members, but it never reads those two. The phone rules and the insert-text script only get the raw input, so for a JSON object they see the whole document, braces and escapes included. When the input is an object, a string "phone" should be held to the same phone number checks as the raw bytes, and a string "text" should be turned into an insert script after JSON decoding. The existing checks on the raw bytes and the caption handling must stay as they are.

The phone checks run once, on `text`, which is the entire fuzz input. Only afterwards is the input parsed into `args`, and from there the target goes straight to "bounds". The "phone" and "text" members are therefore never taken out of the object. The phone rules and `wa_insert_text_script` still run on such an input, but on the JSON source instead of on the value a page means to send.

For the bridge rule this matters most. `wa_bridge_digits` trims white space, drops one leading "+" and then accepts only digits, so any text that parses as an object is refused at its opening brace. Both checks inside that branch, including the comparison with `wa_chat_digits`, are skipped for each input that has the shape the target is about. They can only run on inputs that are bare phone numbers, and those never get past the object test.

Take `{"phone":"+491511234567"}`. Today `wa_chat_digits` picks the 12 digits out of the document, while `wa_bridge_digits` returns none and its checks do not run. With the member passed on its own, the bridge rule sees `+491511234567`, yields `491511234567`, and the 6 to 15 length check and the equality with the chat digits both apply. A second input, `{"phone":"12345","bounds":[0,0,300,400]}`, shows the opposite distortion: today the chat rule collects `1234500300400`, 13 digits mixed from the phone and the bounds. The member alone has five digits, which is below the minimum of six, so both rules return none for it.

The text member has a similar gap. In `{"text":"a\nb"}` the raw input holds a backslash followed by the letter n, and that is what the insert script is built from today. After parsing, the value holds a real line break, which is the kind of character a script builder has to quote. Raw bytes can also contain a line break directly, so the rule is not wholly untested, but an argument object with an escaped one does not lead there.

I want the same phone invariants in both places, so I move them unchanged into `check_phone` and call it for the raw bytes and for the member. Copying the two branches would also work, but then the limits 20 and 15 would stand twice and could drift apart. Replacing the raw call with the member call is not an option either, because inputs that are not JSON would lose their phone checks. One small cost is that a failed `FUZZ_CHECK` now prints a line inside the helper, so the stack or the kept input has to tell which caller it was.

Reading a member needs a presence test and a type test, which the caption argument already does inline. I put that into `string_member`, which returns an optional string, and use it for "phone", "text" and "caption". For the caption, `value_or(std::string())` gives what the conditional gives today: the string when there is one, and an empty string when the member is absent or has another type. A number under "phone" is ignored, in line with how a caption that is not a string is treated.

The two calls belong right after the object test. At that point `args` is known to be an object and the nesting limit of 64 has already been applied, so the member lookup is safe. An empty string is passed on as well, and the phone rules should answer it with none. The helper copies the string, which is fine at the input sizes a fuzzer uses.

I add no check on the content of the insert script. Its exact form is decided in the rules, and asserting a guess here could abort on correct output, so the target still only requires that building it runs cleanly. Useful seeds are the two phone objects above, a text with an escaped quote or line break, and an object whose "phone" is a number, which should pass through without a phone check on the member.

@@ -17,25 +17,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What both phone rules promise for any text: digits only, as many as each rule allows, and the
+// same digits from both when the stricter one takes the text.
+void check_phone(std::string_view phone) {
+    if (auto digits = wa_chat_digits(phone)) {
+        FUZZ_CHECK(all_digits(*digits) && digits->size() >= 6 && digits->size() <= 20);
+        (void)wa_chat_address(wa_endpoints_standard(), *digits);
+    }
+    if (auto digits = wa_bridge_digits(phone)) {
+        FUZZ_CHECK(all_digits(*digits) && digits->size() >= 6 && digits->size() <= 15);
+        FUZZ_CHECK(wa_chat_digits(phone) == digits);
+    }
+}
+
+// A member of the argument object, decoded; none when it is missing or not a string.
+std::optional<std::string> string_member(const Json& args, const std::string& key) {
+    if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
+    return args[key].get<std::string>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = fuzz_text(data, size);
 
-    // The raw bytes as a phone number.
-    if (auto digits = wa_chat_digits(text)) {
-        FUZZ_CHECK(all_digits(*digits) && digits->size() >= 6 && digits->size() <= 20);
-        (void)wa_chat_address(wa_endpoints_standard(), *digits);
-    }
-    if (auto digits = wa_bridge_digits(text)) {
-        FUZZ_CHECK(all_digits(*digits) && digits->size() >= 6 && digits->size() <= 15);
-        FUZZ_CHECK(wa_chat_digits(text) == digits);
-    }
+    // The raw bytes as a phone number and as text to insert.
+    check_phone(text);
     (void)wa_insert_text_script(text);
 
     if (json_nests_deeper_than(text, 64)) return 0;
     const Json args = Json::parse(text, nullptr, false);
     if (args.is_discarded() || !args.is_object()) return 0;
+
+    // The same rules on the members a page sends, decoded: the raw bytes of an object start with
+    // a brace, which the bridge's rule refuses, and their escapes are still escapes.
+    if (const auto phone = string_member(args, "phone")) check_phone(*phone);
+    if (const auto message = string_member(args, "text")) (void)wa_insert_text_script(*message);
 
     const Json& bounds = args.contains("bounds") ? args["bounds"] : args;
     if (const std::optional<Rect> asked = wa_bounds_of(bounds)) {
@@ -55,9 +72,7 @@
             std::size_t total = 0;
             for (const PasteImage& image : *list) total += image.base64.size();
             FUZZ_CHECK(total <= wa_max_images_total_bytes);
-            (void)wa_paste_images_script(*list, args.contains("caption") && args["caption"].is_string()
-                                                    ? args["caption"].get<std::string>()
-                                                    : std::string());
+            (void)wa_paste_images_script(*list, string_member(args, "caption").value_or(std::string()));
         }
     }
     UnreadTracker tracker;
